The search box of the places window takes one text at a time. Typing "berlin; hamburg" looks for that literal text, and there is no way to leave names out, so comparing a few places in a large tree means searching again and again.

Let a semicolon separate several searches, and list a name when one of them finds it. A search starting with "!" should hide the names it finds; with such searches alone, the remaining names are listed. Ignore empty or half-typed searches. "\;" should stand for a literal semicolon. Searches using none of these marks must work as today.

The search text goes through `PlaceFilterPattern`, which trims it, converts it to upper case, drops the leading stars and puts a star on each side. The result is one wildcard pattern, and `entryFor` passes it unchanged to `WildCardMatch` for a spelling that it has not met before. One pattern can only ask one question, so the box can neither combine two places nor exclude one.

Take "berlin; hamburg" as typed. Today it becomes "*BERLIN; HAMBURG*", which matches only a name that contains that whole text, semicolon included, so in practice the list is empty. With the new code it becomes "*BERLIN*;*HAMBURG*", and a name is listed when either part matches it. "ber; !berlin" is "*BER; !BERLIN*" today, which is just as useless. It becomes "*BER*;!*BERLIN*", which keeps "Bern" and "Bernau" and leaves out "Berlin".

The separator has to be a character that place names seldom contain. A comma is out, because names such as "Bern, Switzerland" use it between their levels, and a blank is out for the same reason. A semicolon is rare in a place name and quick to type. For the exclusion I prefer the exclamation mark to a minus sign, because hyphens are common in names and somebody may well search for "-berlin" to find the second half of a double name.

The window calls `PlaceFilterPattern` on the text of the box, keeps the result as a string and passes that string to `build`. I therefore keep the filter a single `QString` and write the marks into it, so both signatures stay as they are and the calling code needs no change. The alternative is to hold a parsed list of patterns in the class, but that needs a new member and a different argument for `build`, which is a lot for what is still a piece of text.

The consequence is that the filter is split again when it is applied. `entryFor` looks in `m_byExactName` first and remembers refusals as well, so the split happens once per distinct spelling and not once per event. That is a few short strings for each spelling, next to an upper-case conversion and hash insertions that already happen there for an accepted name. I judge this acceptable without a measurement, and a comment at the assignment in `build` gives the reason.

The present body of `PlaceFilterPattern` is still right for one search, so it becomes the helper `FilterPart`, and the public function splits the text, converts each piece and joins the results. For a text without a semicolon, and without an exclamation mark at its start, there is one piece and the same steps run on it. "berlin" still gives "*BERLIN*" and "**ber*" still gives "*BER*". Applying such a filter makes one `WildCardMatch` call with the same pattern as before.

The exclusion mark counts only as the first character after trimming. Blanks between it and the word are trimmed too, so "! berlin" and "!berlin" give the same part, "!*BERLIN*". Somebody who really wants names containing an exclamation mark can type "*!x". That text starts with a star, so it becomes "*!X*", exactly as it does now. The two forms cannot be confused in the filter either, because a part that asks for names always starts with a star there.

The rule for combining the parts needs care. A matching exclusion has to win wherever it stands, so "!berlin; ber" and "ber; !berlin" must give the same list. `PassesFilter` therefore returns false at the first matching exclusion, but it only notes a matching wanted part and continues, since an exclusion may still follow. If no part asks for names, the name passes once no exclusion has refused it. Without that case, "!berlin" alone would list nothing, although the obvious reading is everything except Berlin.

Half-typed input matters because the list is probably refreshed while the user types. After "berlin;" or "berlin; !" there is a piece with nothing to search for. If an empty piece became a pattern of stars, the first text would suddenly list every name and the second would hide every name. `FilterPart` returns an empty string for such a piece, as the present code does for a box with only blanks or stars, and `PlaceFilterPattern` drops it. Both texts therefore give "*BERLIN*", and a lone ";" gives the empty filter, which means no filter.

Giving the semicolon a meaning takes something away: a name that contains one can be found today by typing it. A backslash before the semicolon keeps that possible, so "a\;b" searches for the text "a;b". Because the filter is split a second time in `PassesFilter`, the semicolon must be escaped again when the part is written, and the pattern is "*A\;B*". One function, `SplitParts`, reads both the typed text and the filter, so the two readings cannot drift apart.

I checked the escape for ambiguity. `SplitParts` treats a backslash specially only when a semicolon follows directly, so a backslash elsewhere is an ordinary character and a search for "a\b" does not change. A part that ended in a backslash would swallow the separator after it, but every part that `FilterPart` produces ends with a star. A literal backslash followed by a literal semicolon is written as two backslashes and a semicolon, and reading from the left restores the same two characters.

In `entryFor` the empty name keeps its own test before the filter. It must go on reaching the inner branches, where it gets no entry, and no exclusion should be asked about it. The test for an empty filter moves into `PassesFilter`, so the condition there becomes shorter. The comment above the function says that the pattern is matched once per spelling, which needs rewording now that a filter can have several parts.

Case handling stays where it is. The parts are in upper case like today's pattern, and the name goes to `WildCardMatch` as it was entered, so "Berlin" and "BERLIN" get the same treatment from an exclusion that they get from an ordinary search. This relies on `WildCardMatch` ignoring the case of the name, which it probably does, since the present search depends on it already.

Tests should pin down the patterns for "berlin; hamburg", "ber; !berlin", "berlin; !", ";" and "a\;b", beside the single searches that must keep their results. Over a small tree with Aachen, Berlin, Hamburg and Potsdam, "berlin; hamburg" should list those two, "!berlin" the other three, and "!berlin; b" only Hamburg, which contains a b and is not excluded. The same search with its two parts swapped should list Hamburg as well, because that is what shows that the order does not matter.

@@ -5,6 +5,8 @@
  * where they were first stored; the sorted view is a separate list of positions, and the persons
  * of a place are put in order when first asked for. The free functions work on the tree directly,
  * so a list built earlier shows their changes only after another build().
+ * The search box may hold several searches: PlaceFilterPattern() writes them as the parts of one
+ * filter text, and PassesFilter() reads them back when entryFor() meets a new spelling.
  */
 #include "records/places/PlaceNames.h"
 
@@ -25,21 +27,100 @@
 
 namespace tuvo {
 
-QString PlaceFilterPattern(const QString& searchText)
-{
-    QString pattern = UpperCaseEx(searchText.trimmed());
+namespace {
+
+// The marks of the search box, which the filter keeps: "ber; !berlin" becomes "*BER*;!*BERLIN*".
+// The separator is no comma, because place names hold commas themselves ("Bern, Switzerland").
+constexpr QChar kPartSeparator = u';';
+constexpr QChar kExclusionMark = u'!';
+// Directly before a separator: that semicolon belongs to the text and ends no part.
+constexpr QChar kEscape = u'\\';
+
+// Splits a search text or a filter at its separators and resolves the escapes: "a\;b;c" gives
+// "a;b" and "c". A backslash before any other character is an ordinary one.
+QStringList SplitParts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == kPartSeparator) {
+            part.append(kPartSeparator);
+            ++i;
+        } else if (text[i] == kPartSeparator) {
+            parts << part;
+            part.clear();
+        } else {
+            part.append(text[i]);
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// Makes one search, as typed between the separators, a part of the filter: "berlin" gives
+// "*BERLIN*" and "! berlin" gives "!*BERLIN*". Empty when there is nothing to search for.
+QString FilterPart(const QString& typed)
+{
+    QString pattern = UpperCaseEx(typed.trimmed());
+    // The mark counts only as the first character: "*!x" searches for an exclamation mark.
+    const bool excluding = pattern.startsWith(kExclusionMark);
+    if (excluding)
+        pattern = pattern.mid(1).trimmed();
     qsizetype stars = 0;
     while (stars < pattern.size() && pattern[stars] == u'*')
         ++stars;
     // The text "**ber*" is "BER*" after this and "*BER*" at the end: the closing star is already
     // there and is not doubled.
     pattern.remove(0, stars);
+    // Nothing is left of blanks, stars or a lone "!". Such a part is dropped, so the half-typed
+    // "berlin; !" lists the same names as "berlin".
     if (pattern.isEmpty())
         return {};
     pattern.prepend(u'*');
     if (!pattern.endsWith(u'*'))
         pattern.append(u'*');
+    // A semicolon of the text gets its escape back, because PassesFilter() splits the filter
+    // again. The closing star keeps a backslash at the end of the text away from the separator.
+    pattern.replace(kPartSeparator, QStringLiteral("\\;"));
+    if (excluding)
+        pattern.prepend(kExclusionMark);
     return pattern;
+}
+
+// Whether the filter lets the name into the list: no excluding part matches it, and one of the
+// other parts does. A filter of excluding parts alone lets all remaining names in, and so does
+// an empty filter.
+bool PassesFilter(const QString& name, const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    bool onlyExclusions = true;
+    bool wanted = false;
+    const QStringList parts = SplitParts(filter);
+    for (const QString& part : parts) {
+        if (part.startsWith(kExclusionMark)) {
+            if (WildCardMatch(name, part.mid(1)))
+                return false;
+        } else {
+            // A match does not end the loop: an excluding part may still follow.
+            onlyExclusions = false;
+            wanted = wanted || WildCardMatch(name, part);
+        }
+    }
+    return wanted || onlyExclusions;
+}
+
+} // namespace
+
+// The parts stay in the order typed; PassesFilter() gives the same answer for any order.
+QString PlaceFilterPattern(const QString& searchText)
+{
+    QStringList parts;
+    const QStringList searches = SplitParts(searchText);
+    for (const QString& typed : searches)
+        if (const QString part = FilterPart(typed); !part.isEmpty())
+            parts << part;
+    return parts.join(kPartSeparator);
 }
 
 TPlaceNames::TPlaceNames() : m_collator(LanguageCollator())
@@ -59,6 +140,7 @@
 void TPlaceNames::build(const QString& filter)
 {
     clear();
+    // Kept as one text: it is split only for a spelling not met before, not for every event.
     m_filter = filter;
     if (!FAMtree)
         return;
@@ -96,15 +178,15 @@
 
 // Gives the position of the name's entry, making one if needed, or -1 if the name is empty or
 // refused by the filter. The answer is remembered for the exact spelling, refusals too, so the
-// pattern is matched once per spelling. After "Berlin" has made entry 0, "BERLIN" finds it by
-// upper case and is remembered as 0 as well.
+// parts of the filter are matched once per spelling. After "Berlin" has made entry 0, "BERLIN"
+// finds it by upper case and is remembered as 0 as well.
 int TPlaceNames::entryFor(const QString& name)
 {
     // Most events repeat a spelling met before: the exact name answers without case work.
     if (const auto exact = m_byExactName.constFind(name); exact != m_byExactName.cend())
         return *exact;
     int index = -1;
-    if (name.isEmpty() || m_filter.isEmpty() || WildCardMatch(name, m_filter)) {
+    if (name.isEmpty() || PassesFilter(name, m_filter)) {
         const QString upper = UpperCaseEx(name);
         if (const auto known = m_byUpperName.constFind(upper); known != m_byUpperName.cend()) {
             index = *known;
